A node turned by a multiple of 90 degrees can get a transform with tiny residues where exact zeros and ones belong, and extra full turns can add to them. Such rotations should give exact transforms, so right-angled layouts stay aligned. Other angles must behave as before.

When `getNodeToParentTransform` rebuilds the cached transform, it passes `m_rotation` straight to `AffineTransform::rotation`, whatever the angle. That function probably converts degrees to radians in single precision before taking sine and cosine, and pi has no exact float value. At 90 degrees the radians come out as about 1.5707964, whose cosine is about -4.4e-8 instead of 0. The existing guard skips the rotation only when `m_rotation` is exactly 0, so a node that has spun to 360 or 3600 degrees still goes through the trigonometry, and the error in the radians grows with the angle.

I want a small local helper that recognises multiples of 90 with `std::fmod`, which is exact for floats. For those angles it first reduces the rotation to less than one full turn, then rounds the four linear factors to whole numbers. The reduction has to come first, because rounding the result of a very large angle could settle on the wrong quarter if the radians were already far off. Rounding what `AffineTransform::rotation` returns also keeps the clockwise convention in one place, whereas a table of four matrices here would repeat it. I leave `AffineTransform::rotation` itself alone, since the need arises where nodes compose their transforms.

Take a node at position (0, 0) with a zero anchor, scale 1 and rotation 90. Today its point (100, 0) probably maps to an x of about -4.4e-6; with the helper it maps to exactly (0, -100). At 3600 degrees the reduced angle is 0, so the linear factors become those of the identity and the node stands exactly upright. At 45 degrees the remainder is 45, and the call receives the same argument as today.

Negative angles work as well, because `std::fmod` keeps the sign and -90 still leaves a zero remainder. An angle such as 89.99 is deliberately not snapped, so a running rotation passes smoothly through the quarters. A NaN or infinite angle fails the zero test and is passed on unchanged. Tests should pin exact factors at 90, 180, -90 and 3600 degrees, and compare 45 degrees with the direct `AffineTransform::rotation` result.

@@ -17,6 +17,7 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace engine {
@@ -351,6 +352,25 @@
     markTransformDirty();
 }
 
+namespace {
+
+// Multiples of 90 degrees get exact factors (-1, 0 or 1) instead of the residues trigonometry leaves.
+// Full turns are dropped before rounding, so that a large angle cannot round to the wrong quarter.
+AffineTransform exactRotation(float degrees)
+{
+    if (std::fmod(degrees, 90.f) != 0.f) {
+        return AffineTransform::rotation(degrees);
+    }
+    AffineTransform t = AffineTransform::rotation(std::fmod(degrees, 360.f));
+    t.a = std::round(t.a);
+    t.b = std::round(t.b);
+    t.c = std::round(t.c);
+    t.d = std::round(t.d);
+    return t;
+}
+
+} // namespace
+
 AffineTransform Node::getNodeToParentTransform() const
 {
     if (m_transformDirty) {
@@ -368,7 +388,7 @@
         // Rotation wraps the scale, so scaling follows the node's own axes rather than the
         // parent's. Steps that would change nothing are skipped.
         if (m_rotation != 0.f) {
-            t = t.concat(AffineTransform::rotation(m_rotation));
+            t = t.concat(exactRotation(m_rotation));
         }
         if (m_scaleX != 1.f || m_scaleY != 1.f) {
             t = t.concat(AffineTransform::scale(m_scaleX, m_scaleY));
